When a Sample has no number for ΔE or for one of its three coordinate differences, the statistics notes do not mention it, although it cannot pass and is left out of the figures concerned. People then see a low n or pass rate without a reason. The notes should say how many such Samples there are and give their positions in measuring order, naming the first ten at most. Types without such Samples should keep the notes they have.

The notes of the table cover the pass rate, the Samples beyond the ΔE control limits and the Samples outside the control ellipse. After the ellipse note the function returns, so a Sample whose ΔE or coordinate difference is NaN gets no explanation. Elsewhere in the program such a Sample does have effects: `DeviationFigures` leaves a NaN difference out and lowers `n`, and `samplePasses` never passes a NaN. The reader sees a smaller `n` and a worse pass rate, but no cause.

I could derive a count from the figures by subtracting `n` from the number of Samples. That gives one number per difference, counts a Sample with several gaps several times, and cannot say which Sample it is. `SampleDeviation` already carries the four values in measuring order, so I walk the `samples` vector and collect 1-based positions. That is the same numbering as the k in `trendFeed::points`, which matters because the trend plot does not draw a point that is not finite. I leave `dC` and `dH` out of the test, because they are NaN by design where the formula does not give them, and a note about them would mostly be noise.

I use `std::isnan` and not `std::isfinite`, since the documented rule for the figures is that a NaN difference is left out. An infinite value probably stays in the count, so reporting it as missing would contradict `n`. A Type with many broken Samples could produce a very long line, so I name at most ten positions and close with an ellipsis character, while the count stays complete. The new note goes last, so the notes before it keep their order and index, and it appears only when there is something to report. The dialog takes its table from `statisticsTableOfType`, so it probably shows the additional note without a change of its own.

Take three Samples where the second has a NaN `dE` and the other two are complete. Today the notes end with "The control ellipse needs 10 Samples." and nothing points to the second Sample. With the change one more note follows: "Samples without a number for ΔE or a coordinate: 1 (No. 2)". If twelve Samples in a row from the first lack a value, the count reads 12 and the positions read 1 to 10 followed by ", …".

A test should pin down that complete Samples give no additional note, and that a Sample missing both `dE` and `d1` is counted once. It should also check that a NaN in `dC` or `dH` alone is not reported, and that exactly ten positions appear without the ellipsis character while eleven bring it. The new text goes through `statisticsTexts::tr`, so the translation catalogues probably need an entry; until then the English source text is shown. The comment at the top lists the notes, so it has to mention the new one too.

@@ -4,8 +4,8 @@
  * processStatistics under the tolerance, and passes the figures and the same deviations to
  * statisticsTableFor. That function builds a nine-column header, four rows that are always present
  * (ΔE, then the three coordinates), ΔC and ΔH rows only when they have values, and note lines for
- * the pass rate, the Samples beyond the ΔE control limits and the Samples outside the control
- * ellipse.
+ * the pass rate, the Samples beyond the ΔE control limits, the Samples outside the control ellipse
+ * and, only when there are any, the Samples without a number for ΔE or a coordinate.
  */
 #include "statisticsTable.h"
 
@@ -41,6 +41,32 @@
             shownNumber(cpk),
             shownNumber(control.lower),
             shownNumber(control.upper)};
+}
+
+// The 1-based positions, in measuring order, of the Samples that have no number for ΔE or for one
+// of the three coordinates. ΔC and ΔH do not count, because not every formula gives them.
+QStringList positionsWithoutNumber(const QVector<SampleDeviation> &samples)
+{
+    QStringList positions;
+    for (int i = 0; i < samples.size(); ++i) {
+        const SampleDeviation &s = samples[i];
+        if (std::isnan(s.dE) || std::isnan(s.d1) || std::isnan(s.d2) || std::isnan(s.d3))
+            positions << QString::number(i + 1);
+    }
+    return positions;
+}
+
+// A note names at most this many positions, so that it stays a readable line.
+constexpr int maximumNamedPositions = 10;
+
+// The positions as a note names them: "2, 5", with "…" at the end when some are left out.
+QString shownPositions(const QStringList &positions)
+{
+    QString text =
+        QStringList(positions.mid(0, maximumNamedPositions)).join(QStringLiteral(", "));
+    if (positions.size() > maximumNamedPositions)
+        text += QStringLiteral(", …");
+    return text;
 }
 
 } // namespace
@@ -112,6 +138,14 @@
         table.notes << statisticsTexts::tr("The control ellipse needs %1 Samples.")
                            .arg(ControlEllipse::minimumSamples);
     }
+    // Such a Sample never passes and is left out of the figures it has no number for, so this note
+    // explains a lower n and pass rate.
+    const QStringList missing = positionsWithoutNumber(samples);
+    if (!missing.isEmpty())
+        table.notes << statisticsTexts::tr(
+                           "Samples without a number for ΔE or a coordinate: %1 (No. %2)")
+                           .arg(missing.size())
+                           .arg(shownPositions(missing));
     return table;
 }
 
